The drive control tests mostly check one side of each axis. Steering the wheel left, reversing with the stick, a trigger or a key, recalibrated tilt and the pad's brake button have no checks. The out-of-range input given to `Combine` is checked on its throttle alone, and the check after `ReleaseAll` adds the axes together, so opposite values could cancel. A sign or clamping mistake there would reach the driver unnoticed. Please cover those directions, and check throttle, steer and brake separately where these inputs should be at rest. Only the tests should change.

What a driver depends on here is sign and range. `ControlInput` documents throttle as -1 for reverse to 1, steer as -1 for left to 1, and brake as 0 to 1. A mistake in one half of an axis is easy to make, because the positive half can be right while the negative half is inverted or clamped at zero. I want the tests to pin the halves that nothing exercises yet.

The first weakness is the check after `ReleaseAll`. It expects `none.steer + none.throttle + none.brake` to equal 0. Suppose a faulty release left steer at -1 and throttle at 1: the sum is -1 + 1 + 0 = 0, and the check passes. If each axis is compared with 0 separately, the same values fail on steer and on throttle.

Several places need that same comparison, so I put it into a small helper, `ExpectAtRest`, beside the other test helper. It takes the input and a short text that says when the input was read, and each failure prints that text. Without the text, a failure inside a shared function would name a line of the helper and leave the reader to find the caller.

The wheel lock test ends by expecting steer to be 1, which is the right lock. I add the mirror image: two anticlockwise laps in quarter turns, which ask for -720 degrees and must stop at exactly -1. The path goes from the top through the left, the bottom and the right, so it also crosses the point where an angle measured with `atan2` would jump from 180 to -180 degrees. Steps of 90 degrees keep the direction of each move unambiguous.

The spring back from the left deserves its own test, because a return written as a plain subtraction would drive a negative angle further from zero. A quarter turn left gives -90 / 180 = -0.5. After the finger lifts and 0.1 seconds pass, I expect a value strictly between -0.5 and 0, and after one more second an input at rest. I do not pin the exact value at 0.1 seconds, because the speed of the spring is a matter of feel and should stay free to change.

The stick test pushes up and to the right, and after the release it reads only steer. A stick that centred sideways but kept its throttle would pass, and the vehicle would drive on. Calling `ExpectAtRest` after the same `Update(0.016f)` still covers steer and adds throttle and brake.

For the stick's directions I use a table of five pushes, each on a fresh `TouchControls`. A push of 300 units straight to the left must give steer -1 and throttle 0. A push straight down must give steer 0 and throttle -1, and the diagonal down to the left must give -0.7071 on both axes. The straight pushes also show that one axis does not leak into the other. The finger goes down on the centre first, so the result is the same whether the deflection is measured from the centre or from the point of the press.

Tilt gets the same treatment on the left of the neutral position. With a neutral roll of 12 degrees and a band of 2, a roll of 12 - 2 - 15 = -5 leaves 15 of the 30 degrees that mean full lock, so steer is -0.5. Calibrating at that roll makes -5 the new neutral, and steer becomes 0. Going back to 12 is then 17 degrees to the right, of which 15 count, so steer is 0.5. That shows the second calibration replaces the first, and an implementation that kept the old neutral would give 0 here.

I also want one test that runs the tilt chain from end to end, because the sign passes through three steps: `UpFromOrientation`, `WheelRollDegrees` and `TiltSteering`. A roll of 20 degrees loses the band of 2 and gives 18 / 30 = 0.6. With beta at 20, that is a right turn at screen angle 90 and a left turn at 270. Testing both signs of beta in both landscapes gives four cases, so a sign mistake in any of them shows up in the value the driver actually gets.

For the pad, the disconnection check reads only steer. The right trigger is still at 1 at that point, so a pad that dropped steer but passed on its throttle would go unnoticed. I press the brake button as well before reading, so that all three axes have something to suppress, and then require rest on each of them.

A separate pad test covers the stick to the right, the left trigger by itself and the brake button. The context shows a full right trigger with the left at 0.25 giving 0.75, so the left trigger is subtracted, and alone at 1 it must give -1. I read only brake after pressing the brake button. Whether that button should also touch the throttle is a question for the vehicle controller, and I do not want to settle it here by accident. The keyboard test is equally restrained: it checks the axis each key names, and rest before and after.

The call to `Combine` with `{-3, 4, -1}` puts all three axes out of range but looks only at throttle. I keep that expectation and add steer 1 and brake 0, which follow from the documented ranges. The brake is the interesting one, since it has no negative side: clamping it to -1..1 like the other two would return -1. A brake of 3, which must become 1, pins its upper end.

`Combine` promises that the strongest request wins, which must not depend on the order of the list. I combine `{-1, 0.25, 0}` with `{0.5, -0.75, 0.5}` both ways round and expect throttle -1, steer -0.75 and brake 0.5 each time. A version that compared signed values would return 0.5 for throttle and 0.25 for steer, and one that let the last input win would give different results for the two orders.

I leave some combinations alone, such as both arrows held together or opposite keys pressed at once. The header does not say what they should give, and a test would only freeze whatever the code happens to do. The expectations I add rest on the documented ranges and on mirroring behaviour already checked, so they should hold for the controls as they stand, though the suite still has to be run to confirm it. No production code needs to change.

@@ -23,6 +23,13 @@
     return {};
 }
 
+// Checks each axis by itself, because in a sum a full left and a full throttle would cancel.
+void ExpectAtRest(const ControlInput& in, const char* when) {
+    EXPECT_FLOAT_EQ(in.throttle, 0) << when;
+    EXPECT_FLOAT_EQ(in.steer, 0) << when;
+    EXPECT_FLOAT_EQ(in.brake, 0) << when;
+}
+
 TEST(DriveControls, ArrowsAndPedalsDriveWhileHeld) {
     TouchControls t;
     t.Down(1, CentreOf(t, ControlKind::Left));
@@ -37,8 +44,7 @@
     EXPECT_FLOAT_EQ(t.Input().steer, 1);
     EXPECT_FLOAT_EQ(t.Input().brake, 1);
     t.ReleaseAll();
-    ControlInput none = t.Input();
-    EXPECT_EQ(none.steer + none.throttle + none.brake, 0);
+    ExpectAtRest(t.Input(), "everything released");
 }
 
 TEST(DriveControls, TapsAwayFromTheControlsAreNotTaken) {
@@ -137,6 +143,37 @@
     EXPECT_FLOAT_EQ(t.Input().steer, 1);
 }
 
+TEST(DriveControls, WheelStopsAtItsLeftLock) {
+    TouchControls t;
+    t.SetLayout(ControlLayout::Wheel);
+    Vec2 c = CentreOf(t, ControlKind::Wheel);
+    t.Down(1, {c.x, c.y + 100});
+    // Four quarter turns anticlockwise, from the top through the left.
+    Vec2 round[4] = {{c.x - 100, c.y}, {c.x, c.y - 100}, {c.x + 100, c.y}, {c.x, c.y + 100}};
+    for (int lap = 0; lap < 2; ++lap)
+        for (Vec2 p : round) t.Move(1, p);
+    EXPECT_FLOAT_EQ(t.Input().steer, -1);
+}
+
+TEST(DriveControls, WheelSpringsBackFromTheLeft) {
+    TouchControls t;
+    t.SetLayout(ControlLayout::Wheel);
+    Vec2 c = CentreOf(t, ControlKind::Wheel);
+    ASSERT_TRUE(t.Down(1, {c.x, c.y + 100}));
+    // A quarter turn anticlockwise in two steps of 45 degrees.
+    t.Move(1, {c.x - 70, c.y + 70});
+    t.Move(1, {c.x - 100, c.y});
+    EXPECT_NEAR(t.Input().steer, -90.0f / TouchControls::kWheelMaxDegrees, 1e-3);
+    t.Up(1);
+    // On its way back after a tenth of a second, neither turned further nor past the middle.
+    t.Update(0.1f);
+    float partly = t.Input().steer;
+    EXPECT_LT(partly, 0);
+    EXPECT_GT(partly, -0.5f);
+    t.Update(1.0f);
+    ExpectAtRest(t.Input(), "wheel let go on the left");
+}
+
 TEST(DriveControls, StickSteersAndDrivesAndCentresWhenLetGo) {
     TouchControls t;
     t.SetLayout(ControlLayout::Stick);
@@ -150,7 +187,25 @@
     EXPECT_NEAR(in.throttle, 0.7071f, 1e-3);
     t.Up(1);
     t.Update(0.016f);
-    EXPECT_FLOAT_EQ(t.Input().steer, 0);
+    ExpectAtRest(t.Input(), "stick let go");
+}
+
+TEST(DriveControls, StickDrivesInEachDirection) {
+    struct Case {
+        Vec2 push;
+        float steer, throttle;
+    };
+    // Every push ends past the rim. Along one axis the other must stay at zero.
+    for (const Case& c : {Case{{-300, 0}, -1, 0}, Case{{300, 0}, 1, 0}, Case{{0, 300}, 0, 1},
+                          Case{{0, -300}, 0, -1}, Case{{-300, -300}, -0.7071f, -0.7071f}}) {
+        TouchControls t;
+        t.SetLayout(ControlLayout::Stick);
+        Vec2 centre = CentreOf(t, ControlKind::Stick);
+        ASSERT_TRUE(t.Down(1, centre));
+        t.Move(1, {centre.x + c.push.x, centre.y + c.push.y});
+        EXPECT_NEAR(t.Input().steer, c.steer, 1e-3) << "push " << c.push.x << ", " << c.push.y;
+        EXPECT_NEAR(t.Input().throttle, c.throttle, 1e-3) << "push " << c.push.x << ", " << c.push.y;
+    }
 }
 
 TEST(DriveControls, TiltSteersFromGravity) {
@@ -204,6 +259,35 @@
     EXPECT_FLOAT_EQ(tilt.Steer(), -1) << "full lock, no further";
 }
 
+TEST(DriveControls, TiltSteersLeftOfNeutralAndCanBeRecalibrated) {
+    TiltSteering tilt;
+    tilt.SetRoll(12);
+    tilt.Calibrate();
+    tilt.SetRoll(12 - TiltSteering::kBandDegrees * 0.9f);
+    EXPECT_FLOAT_EQ(tilt.Steer(), 0) << "inside the neutral band";
+    tilt.SetRoll(12 - TiltSteering::kBandDegrees - 15);
+    EXPECT_NEAR(tilt.Steer(), -0.5f, 1e-4);
+    // The roll is now -5. As the new neutral it puts the old one 17 degrees to the right.
+    tilt.Calibrate();
+    EXPECT_FLOAT_EQ(tilt.Steer(), 0) << "the new position is neutral";
+    tilt.SetRoll(12);
+    EXPECT_NEAR(tilt.Steer(), 0.5f, 1e-4);
+}
+
+// From the browser's angles to the steering: 20 degrees less the band of 2 are 18 of the 30.
+TEST(DriveControls, PhoneOrientationSteersBothWaysInBothLandscapes) {
+    struct Case {
+        float beta;
+        int screenAngle;
+        float steer;
+    };
+    for (const Case& c : {Case{20, 90, 0.6f}, Case{-20, 90, -0.6f}, Case{-20, 270, 0.6f}, Case{20, 270, -0.6f}}) {
+        TiltSteering tilt;
+        tilt.SetRoll(WheelRollDegrees(UpFromOrientation(c.beta, 0), c.screenAngle));
+        EXPECT_NEAR(tilt.Steer(), c.steer, 1e-3) << "beta " << c.beta << " screen " << c.screenAngle;
+    }
+}
+
 TEST(DriveControls, PadHasADeadZoneAndTriggersDrive) {
     PadState pad;
     pad.connected = true;
@@ -216,8 +300,36 @@
     pad.rightTrigger = 1, pad.leftTrigger = 0.25f;
     EXPECT_FLOAT_EQ(pad.Input().throttle, 0.75f);
     pad.connected = false;
-    // The stick still reads -1, but a pad that is not connected contributes nothing.
-    EXPECT_FLOAT_EQ(pad.Input().steer, 0);
+    pad.brakeButton = true;
+    // The stick still reads -1, the right trigger 1 and the brake button is down, but a pad that is
+    // not connected contributes nothing.
+    ExpectAtRest(pad.Input(), "pad not connected");
+}
+
+TEST(DriveControls, PadSteersRightReversesAndBrakes) {
+    PadState pad;
+    pad.connected = true;
+    ExpectAtRest(pad.Input(), "pad untouched");
+    pad.stickX = 1;
+    EXPECT_FLOAT_EQ(pad.Input().steer, 1);
+    // With the right trigger free, the left one alone asks for full reverse.
+    pad.leftTrigger = 1;
+    EXPECT_FLOAT_EQ(pad.Input().throttle, -1);
+    pad.brakeButton = true;
+    EXPECT_FLOAT_EQ(pad.Input().brake, 1);
+}
+
+TEST(DriveControls, KeysSteerRightReverseAndBrake) {
+    KeyboardState keys;
+    ExpectAtRest(keys.Input(), "no key held");
+    keys.right = true;
+    EXPECT_FLOAT_EQ(keys.Input().steer, 1);
+    keys.down = true;
+    EXPECT_FLOAT_EQ(keys.Input().throttle, -1);
+    keys.brake = true;
+    EXPECT_FLOAT_EQ(keys.Input().brake, 1);
+    keys = {};
+    ExpectAtRest(keys.Input(), "all keys let go");
 }
 
 TEST(DriveControls, StrongestRequestOfEachAxisWins) {
@@ -230,9 +342,24 @@
     EXPECT_FLOAT_EQ(in.throttle, 1);
     EXPECT_FLOAT_EQ(in.steer, -1);
     EXPECT_FLOAT_EQ(in.brake, 1);
-    // The throttle of -3 is cut to -1. An empty list, below, gives an input at rest.
-    EXPECT_FLOAT_EQ(Combine({ControlInput{-3, 4, -1}}).throttle, -1) << "inputs are kept in range";
-    EXPECT_FLOAT_EQ(Combine({}).steer, 0);
+    // The throttle of -3 is cut to -1 and the steering of 4 to 1. The brake has no negative side,
+    // so -1 becomes 0. An empty list, below, gives an input at rest.
+    ControlInput cut = Combine({ControlInput{-3, 4, -1}});
+    EXPECT_FLOAT_EQ(cut.throttle, -1) << "inputs are kept in range";
+    EXPECT_FLOAT_EQ(cut.steer, 1);
+    EXPECT_FLOAT_EQ(cut.brake, 0);
+    EXPECT_FLOAT_EQ(Combine({ControlInput{0, 0, 3}}).brake, 1);
+    ExpectAtRest(Combine({}), "nothing to combine");
+}
+
+TEST(DriveControls, StrongestRequestWinsInEitherOrder) {
+    ControlInput a{-1, 0.25f, 0}, b{0.5f, -0.75f, 0.5f};
+    // Strength is the distance from zero, so full reverse beats half throttle.
+    for (const ControlInput& in : {Combine({a, b}), Combine({b, a})}) {
+        EXPECT_FLOAT_EQ(in.throttle, -1);
+        EXPECT_FLOAT_EQ(in.steer, -0.75f);
+        EXPECT_FLOAT_EQ(in.brake, 0.5f);
+    }
 }
 
 TEST(DriveControls, ChangingTheLayoutLetsGo) {
